The code that follows a configuration file's redirections is harder to read than the rules it implements. The output buffer, its size, the visitor and a depth counter are passed separately through every recursive step, a wrapper exists only to supply the starting values, and ResolveConfigChain repeats the same placing code for an empty registry path and for a relative one. Please simplify this so that each rule is stated once and the per-chain data travels together. Results, the order of visitor calls, the redirection limit and the public functions must stay exactly as they are.

FollowRedirectChain takes six parameters today, and they are of two kinds. The output buffer, its size and the visitor are the same for every file of a chain, while configFile, chain and depth change at each step. The signature does not show that difference, so a reader has to check the recursive call to learn that out, outSize and visitor are passed on untouched. That is the main awkwardness I want to remove.

The depth counter is also redundant with the chain. Each VisitedFile links to the file before it, so the chain already implies how many files have been read, yet depth is carried beside it and must be increased by hand in the same call that passes &visited. Nothing ties the two together: a call that passed a longer chain with an old depth would compile and would silently weaken the limit.

FollowRedirectVisiting exists only because of those extra parameters. It supplies a null chain and a depth of zero, and does nothing else. ResolveConfigChain calls it three times and FollowRedirect once. If the recursive function needs only a null chain to begin, the entry points can call it directly and the wrapper has no reason to remain.

ResolveConfigChain has three branches, and two of them have the same body: declare beside, call PathBesideExecutable, and follow the result. They differ only in the name that is placed, kDefaultConfigFile or registryPath. The rule is really two short steps: an absent path means the default name, and a relative name is placed beside the executable. I want the code to say that, with a single call that starts the chain.

For the constant part I extend the small visitor struct into ChainWalk, which holds out, outSize, visit and context. It keeps Visit with its null check and gains EndAt, which copies the given file name to the output through CopyBounded. For the changing part I give VisitedFile a position, computed where the node is built: one for the first file, otherwise the previous position plus one. Position and link are then set in one initialiser and cannot drift apart.

I considered turning the recursion into a loop, which would drop the linked list altogether. A loop would still have to keep every path already read, because WasVisited compares the next path with all of them, so it would need an array sized for the longest permitted chain even when there is no redirection at all. The recursion uses stack only for files that are actually followed, and its nodes can point at the callers' value buffers. I keep it.

Building the node before the branches also lets me flatten the last one. Today the absolute case opens a nested block only to declare visited before testing it. With visited declared earlier, the test becomes one more else-if, and the five outcomes stand at one level: too long, blank, relative, chain ended, follow on. The node costs two pointers and an int in the cases that do not use it, which is negligible next to the value buffer.

The limit needs care, because it is easy to move by one. Today the first file has depth 0 and the chain ends when depth + 1 >= kMaxRedirections. In the new code the first file has position 1 and the chain ends when visited.position >= kMaxRedirections. Position always equals the old depth plus one, so the file at depth kMaxRedirections - 1 still ends the chain. The limit also stays on the left of the ||, so WasVisited is still not called once the limit is reached.

Take a registry path of conf\site.ini with the executable in C:\Host, and no redirection in the file. Today the second branch fills beside with C:\Host\conf\site.ini, the visitor receives that path, and the blank value copies it to out. In the new code first begins as conf\site.ini, IsRelativePath is true, first then points at beside with the same text, and EndAt copies it. For a null registry path, first begins as Kavro.ini, and both versions arrive at C:\Host\Kavro.ini.

An absolute path such as D:\cfg\a.ini skips the placing in both versions. Suppose that file redirects to D:\cfg\b.ini, which redirects back to D:\cfg\a.ini. Today b.ini is read at depth 1, WasVisited finds a.ini, and out receives D:\cfg\b.ini. In the new code b.ini has position 2, the same comparison succeeds, and EndAt stores the same path, provided kMaxRedirections is above 2. The visitor sees a.ini and then b.ini, once each, in both versions.

Some less obvious behaviour has to survive. A value of kPathSize characters or more still stores an empty string. CopyBounded leaves its destination alone when the text does not fit, and EndAt adds no handling of its own, so a small buffer is treated as before. A relative redirection still reports the placed file to the visitor only when PathBesideFile returns non-zero. If PathBesideExecutable fails, beside is empty and the chain still starts with that empty path, as it does now. The one internal difference is that beside is now reserved for an absolute path too, which has no visible effect.

No caller has to change, because the signatures of ResolveConfigChain and FollowRedirect stay as they are. The allocator options and the factory locator both reach this code through ResolveConfigFile, and the sample settings use ResolveConfigChain directly. The tests worth having are about observable results: null, empty, relative and absolute registry paths, a relative redirection that ends the chain, a two-file cycle with the exact sequence of visited files, and a chain long enough to reach the limit. The last one matters most, since it would catch an error of one between depth and position.

@@ -19,6 +19,7 @@
 struct VisitedFile {
   const char* path;
   const VisitedFile* previous;
+  int position;  // in the chain: 1 for the file it begins with
 };
 
 // Compared as the file system decides, so that another spelling of a file already
@@ -30,13 +31,18 @@
   return false;
 }
 
-struct ChainVisitor {
+// What is the same for every file of a chain: where the name of the configuration file
+// in use goes, and the visitor (or null) that receives each file.
+struct ChainWalk {
+  char* out;
+  int32_t outSize;
   ConfigChainVisitor visit;
   void* context;
 
   void Visit(const char* file) const {
     if (visit != nullptr) visit(context, file);
   }
+  void EndAt(const char* file) const { CopyBounded(out, outSize, file); }
 };
 
 // A chain of absolute redirections ends at the file whose redirection names a file
@@ -44,30 +50,23 @@
 // configuration file in use, as if it had no redirection. A redirection too long for a
 // path names no file the chain can read (the reader would cut it to another name):
 // there is no configuration file then.
-void FollowRedirectChain(const char* configFile, char* out, int32_t outSize,
-                         const VisitedFile* chain, int depth, const ChainVisitor& visitor) {
-  visitor.Visit(configFile);
+// `chain` holds the files read before configFile: null when the chain begins with it.
+void FollowRedirectChain(const char* configFile, const VisitedFile* chain, const ChainWalk& walk) {
+  walk.Visit(configFile);
   char value[kPathSize + 1] = {};  // one more byte, so that a cut shows
   ReadProfileString(configFile, "Redirect", "Path", "", value, sizeof value);
+  const VisitedFile visited{configFile, chain, chain != nullptr ? chain->position + 1 : 1};
   if (std::strlen(value) >= kPathSize) {
-    CopyBounded(out, outSize, "");
+    walk.EndAt("");
   } else if (IsBlankText(value)) {
-    CopyBounded(out, outSize, configFile);
+    walk.EndAt(configFile);
   } else if (IsRelativePath(value)) {
-    if (PathBesideFile(configFile, value, out, outSize) != 0) visitor.Visit(out);
+    if (PathBesideFile(configFile, value, walk.out, walk.outSize) != 0) walk.Visit(walk.out);
+  } else if (visited.position >= kMaxRedirections || WasVisited(value, &visited)) {
+    walk.EndAt(configFile);
   } else {
-    const VisitedFile visited{configFile, chain};
-    if (depth + 1 >= kMaxRedirections || WasVisited(value, &visited)) {
-      CopyBounded(out, outSize, configFile);
-    } else {
-      FollowRedirectChain(value, out, outSize, &visited, depth + 1, visitor);
-    }
+    FollowRedirectChain(value, &visited, walk);
   }
-}
-
-void FollowRedirectVisiting(const char* configFile, char* out, int32_t outSize,
-                            const ChainVisitor& visitor) {
-  FollowRedirectChain(configFile, out, outSize, nullptr, 0, visitor);
 }
 
 }  // namespace
@@ -78,23 +77,19 @@
 
 void ResolveConfigChain(const char* registryPath, char* out, int32_t outSize,
                         ConfigChainVisitor visit, void* context) {
-  const ChainVisitor visitor{visit, context};
-  if (registryPath == nullptr || registryPath[0] == '\0') {
-    char beside[kPathSize] = {};
-    PathBesideExecutable(kDefaultConfigFile, beside, kPathSize);
-    FollowRedirectVisiting(beside, out, outSize, visitor);
-  } else if (IsRelativePath(registryPath)) {
+  const bool isUnset = registryPath == nullptr || registryPath[0] == '\0';
+  const char* first = isUnset ? kDefaultConfigFile : registryPath;
+  char beside[kPathSize] = {};
+  if (IsRelativePath(first)) {
     // Relative to the executable's directory, never to the current directory.
-    char beside[kPathSize] = {};
-    PathBesideExecutable(registryPath, beside, kPathSize);
-    FollowRedirectVisiting(beside, out, outSize, visitor);
-  } else {
-    FollowRedirectVisiting(registryPath, out, outSize, visitor);
+    PathBesideExecutable(first, beside, kPathSize);
+    first = beside;
   }
+  FollowRedirectChain(first, nullptr, ChainWalk{out, outSize, visit, context});
 }
 
 void FollowRedirect(const char* configFile, char* out, int32_t outSize) {
-  FollowRedirectVisiting(configFile, out, outSize, ChainVisitor{nullptr, nullptr});
+  FollowRedirectChain(configFile, nullptr, ChainWalk{out, outSize, nullptr, nullptr});
 }
 
 int32_t ReadProfileString(const char* file, const char* section, const char* key,
